When a screenshot is requested, the locale test only checks that the captured picture is not all one colour. The window's frame alone can satisfy that, so a run where a control comes up without its text can still pass, and the missing text is found only if somebody opens the PNG. The test should fail when the transcript, the input box or the Send button does not visibly draw its text, and it should say which control is at fault. A blinking caret must not count as text, so the written picture should leave the caret out.

The screenshot part of the test sets the input box to "你好", repaints the window, captures it with its frame and looks for any byte that differs from the corresponding byte of the first pixel. If it finds one, `varied` becomes true and the picture counts as drawn. That catches a completely uniform capture and nothing finer than that.

The cause of the weakness is that `CaptureWindow` copies the outer rectangle, so the title bar and border are in the data too. Suppose the frame is painted and the whole client area is flat grey. The first pixel belongs to the border, some pixel further on has another colour, `varied` is true and the test passes. The same holds if only the `SendButton` caption is missing. Since the purpose of the run is to see the same texts under different code pages, a text that is held correctly but not drawn is exactly the failure this picture ought to reveal.

The obvious refinement is to apply the one-colour check to each control's rectangle. I decide against it because a push button normally paints its own edge inside its client area, so an empty button would still be varied. Shrinking the rectangle to avoid the edge would mean guessing margins that depend on the theme and on the DPI. A more direct question is whether the control looks different with its text than without it.

So I take two pictures. All three controls are first set to an empty `TextBuffer`, the window is repainted and captured, then each control gets its text and the window is captured again. For each control I count the pixels in its client area that differ between the two pictures, and I require more than zero. Edges and backgrounds that are the same in both pictures cancel out, without the test knowing anything about them. `SetControlText` is declared to replace the whole text of any of the three controls, so clearing and refilling the button through it is within its contract.

The caret needs care. The input box has the keyboard focus at start-up, and a blinking caret could be present in one picture and absent from the other, which would look like a drawn text. I therefore hide it around the `BitBlt` and show it again only if `HideCaret` succeeded, so the hide count stays balanced. Doing this inside the capture is safer than doing it once at the start of the test, because no message is dispatched between hiding and copying, and a late focus change cannot bring the caret back in that interval. The consequence is that the PNG no longer contains a caret, which also removes a detail that depended on blink timing.

Comparing areas needs the control's client rectangle in picture coordinates. The picture starts at the outer top-left corner of the window, so I map the client rectangle to the screen and subtract that corner. If the window is at (100, 50) and a control's client area begins at screen position (110, 90), the area begins at (10, 40) in the picture. With a picture 400 pixels wide, that pixel starts at byte (40 * 400 + 10) * 3 = 48030, which follows from three bytes a pixel and the top row first.

Now take the failing case again: the frame is drawn but the button's caption is not. Under the present check the result is `varied == true` and a pass. With two pictures the button's area is identical in both, the count is 0, and the expectation fails with "SendButton does not show its text". When the caption is drawn, its glyph pixels differ from the blank button face, the count is above 0 and the check passes. The other two controls are judged in the same way and independently, so one failure does not hide another.

Two captures also make the pair of out parameters for width and height awkward, because each picture would need its own loose variables. I gather width, height and bytes into one small struct that `CaptureWindow` returns. The existing one-colour check stays exactly as it is, reading the bytes of the final picture, because it still gives the clearest message when nothing at all was painted.

For bounds, the two pictures must have the same size before they can be compared by index, so the test asserts equal width and height first. The comparison also intersects the area with the picture. A control that somehow lay outside it would then give a count of 0 and a readable failure instead of a read past the end of the vector.

The check has a limit that I accept. A font without Chinese glyphs usually draws placeholder boxes, and those differ from an empty control as well, so the test proves that something is drawn for the text and not that the glyphs are the right ones. Judging the glyphs remains the job of whoever looks at the PNG. Tying the test to particular pixels would make it depend on the installed fonts.

The final picture must still show what it is meant to show: the greeting in the transcript, "你好" in the input box and the caption on the button. That is why the texts go in last and the second capture is the one written out. The write comes after the per-control checks, which are expectations and not assertions, so a run that fails on a missing text still leaves its PNG for inspection. Everything stays behind the `VELMORA_SCREENSHOT` check, so runs that do not ask for a picture behave as before. The comment at the top of the file should mention the new requirement.

@@ -1,12 +1,15 @@
 // The window under the locale the run is made for (VELMORA_TEST_CODE_PAGE: the ANSI code page
 // Wine is to have, 936 for Chinese, 1252 for English): the same texts whatever the locale, and a
-// picture of the window to look at (VELMORA_SCREENSHOT: where to write it as a PNG).
+// picture of the window to look at (VELMORA_SCREENSHOT: where to write it as a PNG), in which each
+// control must visibly draw its text.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/conversation/StartUp.h"
@@ -33,12 +36,19 @@
     GdiFlush();
 }
 
-// The window with its frame as it is on screen: three bytes a pixel, top row first.
-std::vector<std::uint8_t> CaptureWindow(HWND window, int& width, int& height) {
+// Three bytes a pixel, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// The window with its frame as it is on screen, but without the blinking caret.
+Picture CaptureWindow(HWND window) {
     RECT outer;
     GetWindowRect(window, &outer);
-    width = outer.right - outer.left;
-    height = outer.bottom - outer.top;
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
     const HDC windowDc = GetWindowDC(window);
     const HDC memoryDc = CreateCompatibleDC(windowDc);
     BITMAPINFO info{};
@@ -51,7 +61,9 @@
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memoryDc, bitmap);
+    const BOOL caretHidden = HideCaret(nullptr);
     BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    if (caretHidden) ShowCaret(nullptr);
     GdiFlush();
     std::vector<std::uint8_t> rgb;
     rgb.reserve(static_cast<std::size_t>(width) * height * 3);
@@ -65,7 +77,34 @@
     DeleteObject(bitmap);
     DeleteDC(memoryDc);
     ReleaseDC(window, windowDc);
-    return rgb;
+    return {width, height, std::move(rgb)};
+}
+
+// Where the client area of control lies in a picture of window.
+RECT AreaInPicture(HWND window, HWND control) {
+    RECT outer;
+    GetWindowRect(window, &outer);
+    RECT area;
+    GetClientRect(control, &area);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    OffsetRect(&area, -outer.left, -outer.top);
+    return area;
+}
+
+// How many pixels of area differ between two pictures of the same size.
+int CountDifferentPixels(const Picture& a, const Picture& b, const RECT& area) {
+    const RECT whole{0, 0, a.width, a.height};
+    RECT inside;
+    IntersectRect(&inside, &area, &whole);
+    int count = 0;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        for (LONG x = inside.left; x < inside.right; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+            const std::uint8_t* pixel = a.rgb.data() + at;
+            if (!std::equal(pixel, pixel + 3, b.rgb.data() + at)) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ChatWindowLocaleTest, RunsUnderTheCodePageItIsMadeFor) {
@@ -90,17 +129,37 @@
 
     const std::wstring screenshot = WideEnvironment(L"VELMORA_SCREENSHOT");
     if (screenshot.empty()) return;
-    ops->SetControlText(Control::InputBox, Utf8ToText("你好"));
+    const struct {
+        Control control;
+        const char* name;
+        TextBuffer text;
+    } shownTexts[] = {
+        {Control::TranscriptBox, "TranscriptBox", GreetingText()},
+        {Control::InputBox, "InputBox", Utf8ToText("你好")},
+        {Control::SendButton, "SendButton", SendButtonCaption()},
+    };
+    for (const auto& shown : shownTexts) ops->SetControlText(shown.control, TextBuffer{});
     PumpUntilPainted(window);
-    int width = 0;
-    int height = 0;
-    const std::vector<std::uint8_t> rgb = CaptureWindow(window.Handle(), width, height);
-    ASSERT_GT(width, 0);
+    const Picture blank = CaptureWindow(window.Handle());
+    for (const auto& shown : shownTexts) ops->SetControlText(shown.control, shown.text);
+    PumpUntilPainted(window);
+    const Picture picture = CaptureWindow(window.Handle());
+    ASSERT_GT(picture.width, 0);
+    ASSERT_EQ(picture.width, blank.width);
+    ASSERT_EQ(picture.height, blank.height);
+    const std::vector<std::uint8_t>& rgb = picture.rgb;
     // A picture of one colour shows nothing of the window.
     bool varied = false;
     for (std::size_t i = 3; i < rgb.size() && !varied; ++i) varied = rgb[i] != rgb[i % 3];
     EXPECT_TRUE(varied) << "the window was not drawn";
-    EXPECT_TRUE(testing::WritePng(screenshot, width, height, rgb));
+    // The frame alone makes a picture varied; a drawn text makes its control differ from the
+    // same control without text.
+    for (const auto& shown : shownTexts) {
+        const RECT area = AreaInPicture(window.Handle(), window.ControlHandle(shown.control));
+        EXPECT_GT(CountDifferentPixels(blank, picture, area), 0)
+            << shown.name << " does not show its text";
+    }
+    EXPECT_TRUE(testing::WritePng(screenshot, picture.width, picture.height, rgb));
 }
 
 }  // namespace
